In the worked examples, each step's sentence names a property and gives the resulting expression, then waits for a click while the working row stays plain. Students cannot tell which numbers, signs or parentheses are about to change until they are already moving. Highlight those parts of the working expression during that wait, and return the row to plain text before the movement starts.

ExplainStep prints "we get the expression" with the result, calls Pause(), and then runs AnimateStep on the text held in before. During that Pause the student has the sentence and the result to read, but the expression on the working row looks uniform. For a one-character move, such as a parenthesis changing place, the student has to spot the right cell after it has already started to move. The wait is the natural moment to show where to look.

The parts follow from the step code and the grouping. Expressions have 11 characters, one per column, so the group begins at character 0 when it is on the left and at character 4 when it is on the right. The single number is then at character 10 or 0. Regroup concerns the two parentheses, SwapInside the two inner numbers, SwapGroup the whole group and the single number, and DropIdentity the identity with its sign. A small file-local function can hold this, and because the working row starts at column 15, a character's column is 15 plus its index. Any other step code marks nothing.

Take "(6 + 3) + 7" with Regroup. At present all eleven characters stay plain through the Pause. With the change, "(" at column 15 and ")" at column 21 are highlighted while the student reads. For "0 + (3 + 7)" with DropIdentity, "0 +" at columns 15 to 17 is highlighted. For emphasis I use the "\\c" and "\\z" markup through WordWrap, which is probably how the property name in the sentence is already coloured. That avoids choosing a fixed colour for ovColorPrint that might read badly on the panel. I still have to check that WordWrap starts at the cursor Locate sets.

I considered leaving the highlight on so that it travels with the moving cells. Instead I redraw before in plain text after the Pause, over the same area that the result's redraw uses, so the animation starts from an unmarked expression and the move itself needs no change. Marking inside AnimateStep would be worse, because a test calls it directly and its drawing should stay as it is. Using Locate instead of rp and cp also means the marking leaves the script's own cursor variables alone. No extra Pause is needed, so the number of clicks per step does not change.

One edge case is an expression that has already lost its identity, because its text may be shorter or may keep leading blanks. Leading blanks do not shift the indices, and a part that would begin past the end of the text is skipped, so substr cannot throw. A test should pin the marked text and column for each of the four steps in both groupings. It should also check that the plain expression is redrawn after the click and before the move, and that the result still ends up on the working row.

@@ -11,6 +11,49 @@
 
 
 using namespace property_steps;
+
+namespace {
+
+// Prints `length` characters of the working row's text again in the highlight, over themselves.
+// The text stands at row 8 from column 15, one character per column.
+void markPart(const std::string &text, std::size_t first, std::size_t length)
+{
+    // An expression without its identity can be shorter than 11 characters.
+    if (first >= text.size())
+        return;
+    Locate(8, 15 + static_cast<double>(first));
+    WordWrap("\\c" + text.substr(first, length) + "\\z");
+}
+
+// Highlights what the step is about to move or drop.
+void markMovingParts(int step, const std::string &text)
+{
+    const bool left = groupedLeft(text);
+    const std::size_t group = left ? 0 : 4;
+    const std::size_t single = left ? 10 : 0;
+    switch (step) {
+    case Regroup:
+        markPart(text, group, 1);
+        markPart(text, group + 6, 1);
+        break;
+    case SwapInside:
+        markPart(text, group + 1, 1);
+        markPart(text, group + 5, 1);
+        break;
+    case SwapGroup:
+        markPart(text, group, 7);
+        markPart(text, single, 1);
+        break;
+    case DropIdentity:
+        // The identity together with its sign: "+ 0" behind the group, "0 +" before it.
+        markPart(text, left ? 8 : 0, 3);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void RedrawRows(double top, double bottom, double col1, double col2, double row, double col,
                 const std::string &text)
@@ -107,7 +150,10 @@
     LocateAt();
     // LTrim drops any leading blanks of the result before it is quoted.
     print("we get the expression " + platform::LTrim(after));
-    Pause();
+    // The parts the step acts on stand out during the wait; the move starts from plain text.
+    markMovingParts(step, before);
+    Pause();
+    RedrawRows(7, 9, 10, 26, 8, 15, before);
     // The animation works on the text as it was before the step; the redraw then lays the clean
     // result on the same working row.
     AnimateStep(step, before);
